The secured controls of the two variant item forms are written as one flat run of names, so nothing shows which button goes with which field. `?FCTI:CCOSTO` and `?Button13` stand on separate lines like two unrelated controls, and anyone reordering the list has to know from elsewhere that they move together. Make the list easier to read and maintain by writing each field that is followed by a button as one unit with that button. The resulting list must keep the same names in the same order for both forms, with every name still searchable in full.

`variantConfig` assigns `c.secured` from a single braced list with one control name per line. The list has a structure that the code does not express: `?FCTI:IMPUTACION` is followed by `?CallLookup`, `?FCTI:DOCUMENTOEQ` by `?CallLookup:4`, and from `?FCTI:CCOSTO` to `?Button12` the list strictly alternates between a field and a button. Other fields, such as `?FCTI:CANTIDAD` and `?FCTI:VR_UNITARIO`, have no button after them. All of these look the same on the page.

That matters because the button names carry no hint of their field. `?Button13` follows `?FCTI:CCOSTO`, `?Button7` follows `?FCTI:PROYECTO` and `?Button4` follows `?FCTI:UBICACION`, and the numbers follow no pattern. Someone who moves `?FCTI:AREA` and leaves `?Button15` behind gets a list that still compiles and still holds every name, only in the wrong order. The order is significant, because the comment above the list says these windows list their controls in another order, and `ItemFormConfig` documents `secured` as being in the window's order.

I first consider whether the list needs to be written by hand at all. The framework has `secureRows`, which takes the secured list from the declared rows and puts a look-up's button right after its field. Its own description says that a window whose list has another order names it, and an empty `secured` means the base form's list. The variants are exactly that case, so the names have to stay here. What I can borrow is the framework's idea that a field and its button form one row.

So I introduce a small type, `SecuredRow`, which holds the names of one entry: either a control alone or a field with the button listed after it. A helper, `listRows`, takes the rows in order and fills `c.secured` from them. In `variantConfig`, a field with a button becomes one braced pair on one line, while a control without a button stays as it is written today. The ten pairs from `?FCTI:CCOSTO` to `?FCTI:SUCURSAL` shrink from twenty lines to ten, and a pair can then be moved by moving one line.

The one-name constructor of `SecuredRow` is deliberately not `explicit`. It lets a bare `QStringLiteral("?FCTI:CANTIDAD")` stand in the list beside the braced pairs, so controls without a button need no extra braces or empty second argument. An implicit conversion is usually something to avoid, but this type lives in the anonymous namespace and exists only for this list. I record the reason in its comment so that nobody adds `explicit` as a tidy-up and breaks the list.

A more compact alternative is to write only `CCOSTO` and let the helper prepend `?FCTI:`. I decide against it because the full control name is what someone searches for when following a control between the window and its security list. It would also need a separate way to write names such as `?OK` and `?Help`, which have no such prefix. Another option is a table for the ten alternating pairs alone, but the pairs near the top, such as `?FCTI:CPTORETEN` with `?CallLookup:2`, would then still be written the old way, and the list would be split into pieces.

A concrete case shows that the result is unchanged. Today the list begins `?FCTI:IMPUTACION`, `?CallLookup`, `?FCTI:CANTIDAD`, one entry per line. With rows, the first row holds `?FCTI:IMPUTACION` and `?CallLookup`, and the second holds only `?FCTI:CANTIDAD`. `listRows` appends the first row's two names and then the second row's one, so `c.secured` again begins with those three strings in that order. At the other end, the row for `?FCTI:SUCURSAL` and `?Button12` is followed by the single rows `?Cancel` and `?Help`, which gives the same last four names as now.

One detail of the present code is that it assigns `c.secured`, so whatever the configuration held there before is replaced. The default in `ItemFormConfig` is an empty list, so appending alone would give the same result now. I still have `listRows` clear the list first, because a default list added later would otherwise end up in front of these names. That keeps the replacing behaviour of the assignment and does not rely on the default staying empty.

The pairing is an aid to the reader, not a check made by the program. If someone writes a field and its button as two bare controls, the code compiles and gives the same list. A braced group of three names does not compile, because `SecuredRow` has no constructor that takes three. I do not try to verify that a button really belongs to its field, since that is known where the window is declared. The comment on `SecuredRow` therefore says only that the button is listed right after the field, which is what the data states.

The cost is small. Each row holds a short `QStringList` of its own before its names are copied into `c.secured`, which means a few more allocations each time the configuration is built. The configuration is built when a form opens, where a few dozen small allocations do not matter. The only new include is `<initializer_list>`, for the parameter type of `listRows`.

Nothing changes for callers: `itemFormXX` and `itemFormTrasqu` keep their signatures and return configurations with the same `secured` list. The property a test should pin down is that list compared whole, names and order together, for both forms, because a count or a set comparison would miss a swapped pair. The existing tests already obtain both configurations through these two functions, so such a comparison fits there; whether it is already made still has to be checked.

@@ -3,9 +3,27 @@
 
 #include "frame/exports.h"
 
+#include <initializer_list>
+
 namespace zort1 {
 
 namespace {
+
+// One entry of the secured list: a control alone, or a field with the button listed right after
+// it. The one-name constructor converts implicitly, so that a control alone is written bare.
+struct SecuredRow {
+    SecuredRow(const QString& control) : names{control} {}
+    SecuredRow(const QString& field, const QString& button) : names{field, button} {}
+
+    QStringList names;
+};
+
+// Makes the controls of `rows` the secured list of `c`, in the order written; within a row the
+// field comes before its button.
+void listRows(zort::plan::ItemFormConfig& c, std::initializer_list<SecuredRow> rows) {
+    c.secured.clear();
+    for (const SecuredRow& row : rows) c.secured += row.names;
+}
 
 // What both variants do their own way.
 zort::plan::ItemFormConfig variantConfig(const char* securityName) {
@@ -14,53 +32,36 @@
     zort::plan::ItemFormConfig c;
     c.securityName = QString::fromLatin1(securityName);
     // Their windows list the controls in another order.
-    c.secured = {QStringLiteral("?FCTI:IMPUTACION"),
-                 QStringLiteral("?CallLookup"),
+    listRows(c, {{QStringLiteral("?FCTI:IMPUTACION"), QStringLiteral("?CallLookup")},
                  QStringLiteral("?FCTI:CANTIDAD"),
                  QStringLiteral("?FCTI:VR_UNITARIO"),
-                 QStringLiteral("?FCTI:DOCUMENTOEQ"),
-                 QStringLiteral("?CallLookup:4"),
+                 {QStringLiteral("?FCTI:DOCUMENTOEQ"), QStringLiteral("?CallLookup:4")},
                  QStringLiteral("?FCTI:N_CHEQUE"),
-                 QStringLiteral("?FCTI:CPTORETEN"),
-                 QStringLiteral("?CallLookup:2"),
+                 {QStringLiteral("?FCTI:CPTORETEN"), QStringLiteral("?CallLookup:2")},
                  QStringLiteral("?FCTI:BASE"),
                  QStringLiteral("?FCTI:TASA"),
-                 QStringLiteral("?FCTI:CONVENIO"),
-                 QStringLiteral("?CallLookup:5"),
-                 QStringLiteral("?FCTI:CPTCONVENIO"),
-                 QStringLiteral("?CallLookup:6"),
+                 {QStringLiteral("?FCTI:CONVENIO"), QStringLiteral("?CallLookup:5")},
+                 {QStringLiteral("?FCTI:CPTCONVENIO"), QStringLiteral("?CallLookup:6")},
                  QStringLiteral("?FCTI:DETALLE"),
                  QStringLiteral("?FCTI:REFERENCIA1"),
                  QStringLiteral("?FCTI:REFERENCIA2"),
                  QStringLiteral("?FCTI:N_CUOTA"),
-                 QStringLiteral("?FCTI:PROCESO"),
-                 QStringLiteral("?CallLookup:3"),
-                 QStringLiteral("?FCTI:IDTERCERO"),
-                 QStringLiteral("?Button18"),
+                 {QStringLiteral("?FCTI:PROCESO"), QStringLiteral("?CallLookup:3")},
+                 {QStringLiteral("?FCTI:IDTERCERO"), QStringLiteral("?Button18")},
                  QStringLiteral("?FCTI:VR_TOTAL"),
                  QStringLiteral("?OK"),
-                 QStringLiteral("?FCTI:CCOSTO"),
-                 QStringLiteral("?Button13"),
-                 QStringLiteral("?FCTI:PROYECTO"),
-                 QStringLiteral("?Button7"),
-                 QStringLiteral("?FCTI:DPTO"),
-                 QStringLiteral("?Button8"),
-                 QStringLiteral("?FCTI:AREA"),
-                 QStringLiteral("?Button15"),
-                 QStringLiteral("?FCTI:SECCION"),
-                 QStringLiteral("?Button11"),
-                 QStringLiteral("?FCTI:UBICACION"),
-                 QStringLiteral("?Button4"),
-                 QStringLiteral("?FCTI:GRUPO"),
-                 QStringLiteral("?Button21"),
-                 QStringLiteral("?FCTI:SUBGRUPO"),
-                 QStringLiteral("?Button22"),
-                 QStringLiteral("?FCTI:PRODUCTO"),
-                 QStringLiteral("?Button20"),
-                 QStringLiteral("?FCTI:SUCURSAL"),
-                 QStringLiteral("?Button12"),
+                 {QStringLiteral("?FCTI:CCOSTO"), QStringLiteral("?Button13")},
+                 {QStringLiteral("?FCTI:PROYECTO"), QStringLiteral("?Button7")},
+                 {QStringLiteral("?FCTI:DPTO"), QStringLiteral("?Button8")},
+                 {QStringLiteral("?FCTI:AREA"), QStringLiteral("?Button15")},
+                 {QStringLiteral("?FCTI:SECCION"), QStringLiteral("?Button11")},
+                 {QStringLiteral("?FCTI:UBICACION"), QStringLiteral("?Button4")},
+                 {QStringLiteral("?FCTI:GRUPO"), QStringLiteral("?Button21")},
+                 {QStringLiteral("?FCTI:SUBGRUPO"), QStringLiteral("?Button22")},
+                 {QStringLiteral("?FCTI:PRODUCTO"), QStringLiteral("?Button20")},
+                 {QStringLiteral("?FCTI:SUCURSAL"), QStringLiteral("?Button12")},
                  QStringLiteral("?Cancel"),
-                 QStringLiteral("?Help")};
+                 QStringLiteral("?Help")});
     // These six choices hold for both forms. One that should differ between them belongs in
     // itemFormXX or itemFormTrasqu, set on the value this function returns.
     c.readsNtzDef = false;
